Mapping a palette image onto a new palette treats it like a photograph: its rows are expanded to colours and go through the mapper pixel by pixel, although an 8-bit image has at most 256 colours. The grey test has a similar weakness, because it unpacks all rows even when the palette is entirely grey. Make the colour matching for palette images depend on the number of palette indices wherever no rounding error has to be diffused, and let the grey test stop as soon as its answer is certain. Resulting pixels and answers must stay exactly as they are today.

BuildMapped has one route for images of every depth. It creates a RowMapper, and for each row it asks the reader for blue, green and red bytes in bgr and goes on from there. For a 24-bit source that is right, because a row can hold any colours. For a palette source the information is thrown away first and searched for again afterwards: the indices become colours, and the colours then have to be matched back to indices of the new palette, probably with one search per pixel.

The scale is easy to see. A 4-bit image of 1000 by 1000 pixels has one million pixels but only 16 possible indices. Without diffusion, two pixels with the same index must get the same result, because nothing but the colour decides it. So 16 searches are enough, and the remaining work per pixel is a single table lookup. The searches per pixel are probably not expensive one by one, since NearestColour keeps candidate lists per cell, but they are still repeated for no gain.

IsGrayScale has the same kind of waste. It unpacks all rows to fill the used array, and only then looks at the palette. If all entries are grey, no pixel can change the answer, yet the whole image has been read. If a pixel in the first row uses a red entry, the answer is already false there, yet the remaining rows are unpacked as well. Encoders call this test on palette images before choosing a grey form, so grey images are a common input.

Both problems need the same question answered: does any pixel use one of these indices? I put that into UsesFlagged, which takes one flag per index. It returns false before touching the pixels when no flag is set, and it returns true after the first row that contains a flagged index. IsGrayScale flags the entries whose channels differ and negates the result. An unused red entry still does not count against the image, because it is flagged but no pixel refers to it.

For the mapping I build an IndexTable with one target per source index. On a source whose entry 3 is red 200, green 10, blue 10, and a new palette with that colour first at entry 7, the present route writes 10, 10, 200 into bgr for each such pixel and has to find entry 7 from them again. With the table, target[3] is 7 after one search, and the rows are unpacked, translated and packed without any colour bytes.

Error diffusion is the harder part, because a pixel's result then depends on its neighbours. A table cannot replace that in general. But an error only arises where the chosen entry differs from the source colour. If all indices in use have an exact match, all errors are zero, nothing is ever handed on, and the diffused result equals the undiffused one. So the table also records inexact, and MapByIndex declines only when diffuse is set and some pixel really uses an inexact index.

Take a grey 100 in the source where the nearest new entry is grey 90. Its error is 10 per channel, so inexact is true for that index. With diffusion on and such a pixel present, MapByIndex returns false before it writes anything, and the RowMapper route runs as it does today. With diffusion off, the same index simply gets the entry for grey 90. If the grey 100 entry exists but no pixel uses it, the table serves in both cases.

I check the indices in use instead of demanding an exact match for the whole palette. Palettes often carry leftover entries, and the conversion code reserves one for transparency, so a check of all entries would fail for reasons that no pixel cares about. The price is a scan when some entry is inexact, and in the worst case that scan reaches the last row before the diffusing route starts. That is one unpacking pass with flag lookups, which should be small next to diffusion itself.

Transparency needs care. Keyed pixels take keyIndex and pass no error, so the table gives the transparent index keyIndex directly and leaves its inexact flag unset. This happens only when keyIndex is not negative. When the new palette lacks the transparent colour, keyIndex is -1 and that index is matched like any other one. I compare the index and not the colour: a second source entry with the same colour is not transparent, so it still goes to the finder, which leaves keyIndex out.

A source palette may be shorter than its depth allows, for example 200 entries in an 8-bit image, while a damaged file holds index 230. RowReader is documented to read such indices as black. The table therefore covers the full 1 << bpp indices and uses a zero RgbQuad beyond GetNumColors, so that index 230 lands on the same entry as before. IsGrayScale goes on considering only the entries below m_numColors, so such an index does not affect its answer.

Both routes need a finder with the same candidates and the same excluded index. I construct it once in BuildMapped and hand it to RowMapper by reference, instead of letting RowMapper build a second one. Two finders would have to be kept in agreement on candidates, and the candidate lists made while filling the table would be built again for the diffusing route. The lifetime is simple, since the finder and the mapper are locals of the same function and the finder is declared first.

Equal results rest on one property of the finder: for a given colour it must always return the same entry, whatever was looked up before. Its description promises the nearest entry and the lowest index on a tie, which settles this. The limit from candidates applies as well, because it belongs to the finder and not to the route. A call with 255 important colours therefore still keeps entry 255 away from ordinary pixels.

I considered teaching RowMapper itself to accept indices. That would give it a second kind of input and another branch next to the diffusion state, although the table route needs none of that state. Keeping MapByIndex separate leaves RowMapper's work unchanged, and BuildMapped only has to choose. Both routes copy the alpha plane, so the one that returns early calls CopyAlpha before it leaves.

Tests should compare the new route with a 24-bit copy of the same image, since that copy keeps using RowMapper, at 1, 4 and 8 bits and with diffusion on and off. One case should have exact matches for all used entries, one an inexact entry that is unused, and one an inexact entry used only in the last row. Transparent indices need a case with the colour present in the new palette and one without it. For the grey test, a coloured entry used only by the last pixel guards the early exit.

@@ -13,6 +13,23 @@
 
 bool SameColour(const RgbQuad& a, const RgbQuad& b) {
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// One flag per palette index.
+using IndexFlags = std::array<bool, 256>;
+
+// True when some pixel of a palette image has a flagged index. Stops after the first row that
+// holds one, and reads no pixels at all when no flag is set.
+bool UsesFlagged(const CxImage& image, const IndexFlags& flagged) {
+  if (std::find(flagged.begin(), flagged.end(), true) == flagged.end()) return false;
+  const uint32_t w = image.GetWidth(), h = image.GetHeight();
+  std::vector<uint8_t> indices(w);
+  for (uint32_t y = 0; y < h; ++y) {
+    UnpackIndices(image.ScanLine(y), image.GetBpp(), w, indices.data());
+    if (std::any_of(indices.begin(), indices.end(), [&](uint8_t i) { return flagged[i]; }))
+      return true;
+  }
+  return false;
 }
 
 // Builds the raised copy in out and leaves image as it was. Below 24 bits the indices are only
@@ -39,10 +56,11 @@
 // error of the pixels before it. Keyed pixels take keyIndex and pass no error.
 class RowMapper {
  public:
-  RowMapper(const RgbQuad* palette, uint32_t candidates, int32_t keyIndex, bool diffuse,
+  // finder chooses from palette, leaves out keyIndex, and must outlive the mapper.
+  RowMapper(const RgbQuad* palette, NearestColour& finder, int32_t keyIndex, bool diffuse,
             uint32_t width)
       : m_palette(palette),
-        m_finder(palette, candidates, keyIndex),
+        m_finder(finder),
         m_keyIndex(keyIndex),
         m_diffuse(diffuse),
         m_width(width) {
@@ -107,7 +125,7 @@
 
  private:
   const RgbQuad* m_palette;
-  NearestColour m_finder;
+  NearestColour& m_finder;
   int32_t m_keyIndex;
   bool m_diffuse;
   uint32_t m_width;
@@ -121,6 +139,48 @@
   for (uint32_t i = 0; i < count; ++i)
     if (SameColour(palette[i], key)) return static_cast<int32_t>(i);
   return -1;
+}
+
+// What each index of a palette image becomes in the new palette.
+struct IndexTable {
+  std::array<uint8_t, 256> target{};
+  // Indices whose colour the new palette does not give exactly; only their pixels can start an
+  // error to diffuse.
+  IndexFlags inexact{};
+};
+
+IndexTable BuildIndexTable(const CxImage& image, const RgbQuad* palette, NearestColour& finder,
+                           int32_t keyIndex) {
+  IndexTable table;
+  const uint32_t count = 1u << image.GetBpp();
+  for (uint32_t i = 0; i < count; ++i) {
+    // The transparent index takes keyIndex and, as in RowMapper, passes no error.
+    if (keyIndex >= 0 && static_cast<int32_t>(i) == image.GetTransIndex()) {
+      table.target[i] = static_cast<uint8_t>(keyIndex);
+      continue;
+    }
+    // Indices beyond the palette count as black, as RowReader reads them.
+    const RgbQuad c = i < image.GetNumColors() ? image.GetPaletteColor(i) : RgbQuad{};
+    table.target[i] = finder.Find(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    table.inexact[i] = !SameColour(palette[table.target[i]], c);
+  }
+  return table;
+}
+
+// Maps a palette image with one colour search per index instead of one per pixel. Returns false,
+// with no pixel written, when diffusion is asked for and some pixel leaves an error to diffuse.
+bool MapByIndex(const CxImage& image, uint32_t bpp, bool diffuse, const RgbQuad* palette,
+                NearestColour& finder, int32_t keyIndex, CxImage& out) {
+  const IndexTable table = BuildIndexTable(image, palette, finder, keyIndex);
+  if (diffuse && UsesFlagged(image, table.inexact)) return false;
+  const uint32_t w = image.GetWidth(), h = image.GetHeight();
+  std::vector<uint8_t> indices(w);
+  for (uint32_t y = 0; y < h; ++y) {
+    UnpackIndices(image.ScanLine(y), image.GetBpp(), w, indices.data());
+    for (uint8_t& i : indices) i = table.target[i];
+    PackIndices(indices.data(), bpp, w, out.ScanLine(y));
+  }
+  return true;
 }
 
 bool BuildMapped(const CxImage& image, uint32_t bpp, bool diffuse, const RgbQuad* palette,
@@ -136,7 +196,13 @@
   keyIndex = reader.HasKey() ? KeyIndexIn(palette, entries, image.GetTransColor()) : -1;
   const uint32_t candidates =
       importantColors > 0 && importantColors < entries ? importantColors : entries;
-  RowMapper mapper(palette, candidates, keyIndex, diffuse, w);
+  NearestColour finder(palette, candidates, keyIndex);
+  // Without errors to diffuse, the result of a pixel depends on its index alone.
+  if (image.GetBpp() <= 8 && MapByIndex(image, bpp, diffuse, palette, finder, keyIndex, out)) {
+    CopyAlpha(image, out);
+    return true;
+  }
+  RowMapper mapper(palette, finder, keyIndex, diffuse, w);
   std::vector<uint8_t> bgr(3 * static_cast<size_t>(w)), keyed(w), indices(w);
   for (uint32_t y = 0; y < h; ++y) {
     reader.Bgr(y, bgr.data());
@@ -154,19 +220,14 @@
 bool CxImage::IsGrayScale() const {
   // A 24-bit image is never reported as grey, whatever its pixels hold.
   if (!IsValid() || m_bpp > 8) return false;
-  std::array<bool, 256> used{};
-  std::vector<uint8_t> indices(m_width);
-  for (uint32_t y = 0; y < m_height; ++y) {
-    UnpackIndices(ScanLine(y), m_bpp, m_width, indices.data());
-    for (uint8_t i : indices) used[i] = true;
+  IndexFlags coloured{};
+  for (uint32_t i = 0; i < m_numColors; ++i) {
+    const RgbQuad c = GetPaletteColor(i);
+    coloured[i] = c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue;
   }
   // Only entries that some pixel uses count; an unused red entry does not stop the image from
   // being grey.
-  for (uint32_t i = 0; i < m_numColors; ++i) {
-    const RgbQuad c = GetPaletteColor(i);
-    if (used[i] && (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)) return false;
-  }
-  return true;
+  return !UsesFlagged(*this, coloured);
 }
 
 bool CxImage::IncreaseBpp(uint32_t bpp) {
